The journal benchmark and its plain I/O peer each give one time for a whole round trip, so the writing and the reading are lumped together. When the journal falls behind the peer, the output cannot say whether saving or restoring is the slow side. Both benchmarks should also report, under the same labels, the mean wall time per iteration spent writing and the mean spent reading, in milliseconds, leaving out the closing of the file. The existing total time, throughput and journal size should stay in the output as they are.

BM_JournalSaveRestore calls ba_journal_save and ba_journal_restore in one condition and closes the journal in the same iteration. The framework times the whole iteration, so the result is one duration plus a throughput computed from twice the journal's bytes. BM_PlainWriteReadPeer has the same shape: it creates a file, writes it, flushes, seeks back, reads it and closes it inside one iteration. The comparison between the two therefore exists only for the sum of both directions.

That sum hides the most useful answer. Suppose one iteration spends 300 ms saving, 100 ms restoring and 10 ms closing. The present code reports 410 ms. An iteration with 200 ms saving, 200 ms restoring and the same 10 ms closing also reports 410 ms, although the place to look for an improvement is different. With separate figures, the first case shows 300 for writing and 100 for reading, and the second shows 200 for each, while the total remains about 410 ms in both.

I want the split as additional counters on the existing benchmarks, not as separate save and restore benchmarks. A restore needs a journal that was saved first, so a restore-only benchmark would have to save outside the timed section in every iteration, and a save-only benchmark would repeat most of the same setup. Pausing and resuming the framework's timer inside the loop is no better, because it would change the total that the benchmarks report today. Reading a steady clock at the boundaries leaves that total covering the same work, plus three clock reads per iteration, which is negligible next to the file I/O of a block this size.

Both benchmarks need the same bookkeeping, so I put it in one small class, HalfTimes, in the anonymous namespace. It keeps the last time mark and two sums in milliseconds. Its report function sets the counters write_ms and read_ms with benchmark::Counter::kAvgIterations, so the framework divides each sum by the iteration count. For three iterations that write for 300, 330 and 270 ms, the sum is 900 and the reported value is 300. Using the same two names in both benchmarks is what makes the journal and its peer directly comparable.

The boundaries must mean the same thing on both sides. For the journal, writing starts just before ba_journal_save, which also creates the temporary file, so the peer starts its clock before it builds the name and calls mkstemp. The peer's writing ends after std::fflush; if it ended before that call, bytes still in the stream buffer would be counted as reading. The seek belongs to the reading half, because restoring also has to go back to the start of its file. Whether ba_journal_save flushes before it returns still has to be checked; if it does not, its last buffer is counted under restore.

Closing stays outside both figures. Since the file is already unlinked, closing it probably releases its storage, and that is neither writing nor reading. As a result, write_ms and read_ms add up to slightly less than the iteration time. The comment at the top of the file should say so, otherwise a reader may take the difference for an error.

The failure path needs care because the condition has to be taken apart. I keep the result of the save in a bool and test it with the same short-circuit, so a failed save still skips the restore and still ends in SkipWithError with "journal failed". The journal is still closed in that case, and bytes is still taken from the record before closing. The two timings of a failed run have no meaning, but the run is already marked as an error.

This program is run by hand, so I see no automated test to extend, and asserting on durations would be fragile. A manual run should confirm three things: both benchmarks show write_ms and read_ms, each pair sums to no more than the reported real time, apart from rounding, and bytes per second and journal_bytes are still present. The only new dependency is the standard header chrono.

@@ -1,10 +1,13 @@
 // Journal save and restore of a 2,000-photo block with about 1,000,000
 // observations, next to a plain sequential write and read of the same number
 // of bytes to the same folder ($TMPDIR or /tmp) in 1 MiB blocks. Run by hand
-// in the release build.
+// in the release build. Both also report the mean wall time per iteration of
+// the writing and of the reading half (write_ms, read_ms); closing the file
+// counts in the total only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +21,55 @@
 namespace varelto::orientation {
 namespace {
 
+// Wall time of the writing and of the reading half, summed over the
+// iterations and reported as the mean per iteration.
+class HalfTimes {
+public:
+    void begin() { mark_ = Clock::now(); }
+    void write_done() { write_ms_ += lap(); }
+    void read_done() { read_ms_ += lap(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["write_ms"] = benchmark::Counter(write_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(read_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark; the mark moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    double write_ms_ = 0.0;
+    double read_ms_ = 0.0;
+};
+
 void BM_JournalSaveRestore(benchmark::State &state)
 {
     vexa_t *ctx = test::large_block_context();
     std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
     uint64_t bytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
         ba_journal_t journal;
-        if (!ba_journal_save(ctx, &journal) || !ba_journal_restore(ctx, &journal))
+        halves.begin();
+        const bool saved = ba_journal_save(ctx, &journal);
+        halves.write_done();
+        if (!saved || !ba_journal_restore(ctx, &journal))
             state.SkipWithError("journal failed");
+        halves.read_done();
         bytes = journal.bytes;
         ba_journal_close(&journal);
     }
+    halves.report(state);
     state.SetBytesProcessed(int64_t(2 * bytes * state.iterations()));
     state.counters["journal_bytes"] = double(bytes);
 }
@@ -47,7 +86,9 @@
     const uint64_t bytes = uint64_t(ctx->nwpt) * sizeof(wpt_t) + 24 * observations;
     const char *dir = std::getenv("TMPDIR");
     std::vector<char> block_bytes(1 << 20, 7);
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.begin();
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/peerXXXXXX";
         const int fd = mkstemp(name.data());
         unlink(name.c_str());
@@ -56,11 +97,14 @@
         for (uint64_t done = 0; done < bytes; done += block_bytes.size())
             std::fwrite(block_bytes.data(), 1, size_t(std::min<uint64_t>(block_bytes.size(), bytes - done)), f);
         std::fflush(f);
+        halves.write_done();
         std::fseek(f, 0, SEEK_SET);
         while (std::fread(block_bytes.data(), 1, block_bytes.size(), f) > 0)
             benchmark::DoNotOptimize(block_bytes.data());
+        halves.read_done();
         std::fclose(f);
     }
+    halves.report(state);
     state.SetBytesProcessed(int64_t(2 * bytes * state.iterations()));
     state.counters["journal_bytes"] = double(bytes);
 }
